When a program under test cannot be started, the helpers barely say so. A missing binary yields exit status 127 with empty output, and a background start of it still reports success. A failed fork is not noticed at all in a foreground run, and waiting with a signal for a background program that never started signals every process we may signal.

A failed start should be reported as one, with the reason in the error output, the background output file or the simulator's stderr. Foreground runs should give 127, background starts should return false, and waiting for such a program should signal nothing and return -1.

Three functions start child processes here: `RunProgram`, `BackgroundProgram::Start` and `SimulatorProcess::Start`. Each calls `fork` itself and hands the child to `ExecChild`, which sets up the standard descriptors and calls `execv`. None of them has a way to learn that `execv` failed, and this is the common cause of much of what the task describes.

The first failure is the ordinary one: the binary is missing or not executable. `ExecChild` then reaches `_exit(127)` without writing a word. The parent holds a valid pid, so it sees a child that ran and ended with status 127. A program may also return 127 on its own account, so the number alone does not prove that the start failed, and it never gives the reason.

For a background program the result is misleading. `BackgroundProgram::Start` returns `pid_ > 0`, which only means that the fork worked. A test that asserts on `Start` passes that assertion for a path that does not exist, and then fails later while it waits for output that cannot come.

The second failure is rarer but worse. `RunProgram` stores the result of `fork` in `pid` and checks only for 0. If the system has no process to give, `pid` is -1 and the function carries on. To `kill`, -1 means every process the caller may signal, and to `waitpid` it means any child. The rest of `RunProgram` probably passes `pid` to both calls, so a failed fork could reach a running simulator or much more.

`BackgroundProgram::Wait` has the same hazard directly: with a non-zero signal it calls `kill(pid_, signal)` without looking at `pid_`. The member starts as -1, and a failed fork leaves it there. Tests do call `Wait(SIGKILL)`, so the protection belongs in `Wait` itself and should not depend on every test asserting on `Start` first.

The smallest remedy for the missing reason would be to let the child print it to its stderr before `_exit(127)`. I decide against that because the parent would still take the start for a success, and `BackgroundProgram::Start` would still return true. Treating every status 127 as a failed start is no better, since it would misreport a program that really ends with 127.

Instead I replace `ExecChild` with one function, `Launch`, that does the fork as well and returns either a running program's pid or -1 with a text. It opens a close-on-exec pipe before the fork. If `execv` succeeds, the kernel closes the child's end and the parent reads nothing. If it fails, the child writes its `errno` into the pipe, and the parent turns that into words. The parent therefore waits only until the exec has been decided, not for the program to do anything.

On a failed exec, `Launch` also reaps the child with `waitpid` before it returns -1, so callers have no zombie to look after. On a failed fork there is no child to reap. The `errno` of `fork` has to be saved straight away, because the `close` calls that follow may overwrite it.

Moving the fork into `Launch` also lets me build the argument vector beforehand. Today `Argv` runs in the child and allocates there. Tests start programs from several threads, and a child forked while another thread is inside the allocator should do as little as possible before `execv`. With the vector ready, the child only makes system calls.

The simulator needs one thing the others do not: it asks the kernel to kill it when its parent dies, and it checks `getppid` in case the parent is already gone. That code has to run between `fork` and `execv`, so it moves into `Launch` behind the `diesWithCaller` parameter, which is false by default. The signal stays tied to the thread that forks, and `Launch` forks on its caller's thread, so the rule about starting simulators on the main thread still holds.

Take `RunProgram("/no/such/tool", {})` as an example. At present the child ends with 127 and nothing is written to its error pipe, so the caller gets 127 and an empty `err`. Afterwards the exit code is still 127, but `err` holds "cannot start /no/such/tool: No such file or directory", with the last words coming from `strerror`. A failed fork takes the same branch and also gives 127, and that branch returns before any planned signal can be considered. It closes both read ends and the terminal, because nothing later will do it.

With the same path, `BackgroundProgram::Start` returns true today and its output file gets nothing. With `Launch` it returns false, and the reason goes into that file, so a test that prints `Output()` next to its assertion shows it. If that test then calls `Wait(SIGKILL)`, `pid_` is -1. The present code would send SIGKILL to every process it may signal, while the new check returns -1 before `kill` is reached. The same check covers a second `Wait`, provided the first one resets `pid_`, which it probably does.

For the simulator I write the reason to the descriptor chosen for its stderr, which is either the named error file or the test's own stderr. The rest of `Start` can stay as it is. The write end of the output pipe is closed in both cases, so no slave path arrives and `Start` should still return false, as it probably does today for a missing binary. The difference is that the reason can now be read.

Tests should pin down a missing path in all three helpers: 127 with a non-empty `err` from `RunProgram`, false plus the text in the output file from the background start, and -1 from a `Wait` that follows it. A further case should run a real program that itself exits with 127 and check that `err` stays empty, since telling those two apart is what the pipe is for. A failed fork is hard to provoke safely in a shared test process, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +37,56 @@
   return argv;
 }
 
-void ExecChild(const std::string& program, const std::vector<std::string>& args, int out, int err,
-               int in = -1) {
-  const int input = in >= 0 ? in : open("/dev/null", O_RDONLY);
-  dup2(input, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+// Starts program with in (/dev/null when negative), out and err as its standard descriptors and
+// returns its process. When it cannot be started, the result is -1, failure says why and no child
+// is left behind. With diesWithCaller the program is killed once the calling thread ends.
+pid_t Launch(const std::string& program, const std::vector<std::string>& args, int in, int out,
+             int err, std::string& failure, bool diesWithCaller = false) {
+  const auto failed = [&](int why) {
+    failure = "cannot start " + program + ": " + std::strerror(why);
+    return pid_t{-1};
+  };
+  // Closed without a word once the program runs; it carries the errno of an execv that failed.
+  // The exit status 127 alone could as well be the program's own.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return failed(errno);
+  }
+  // Built before the fork: another thread may be inside the allocator at that moment.
   auto argv = Argv(program, args);
-  execv(program.c_str(), argv.data());
-  _exit(127);
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  const int forkError = errno;
+  if (pid == 0) {
+    if (diesWithCaller) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != parent) {
+        _exit(127);
+      }
+    }
+    const int input = in >= 0 ? in : open("/dev/null", O_RDONLY);
+    dup2(input, STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    execv(program.c_str(), argv.data());
+    const int why = errno;
+    const ssize_t told = write(report[1], &why, sizeof why);
+    (void)told;
+    _exit(127);
+  }
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return failed(forkError);
+  }
+  int why = 0;
+  const ssize_t got = read(report[0], &why, sizeof why);
+  close(report[0]);
+  if (got > 0) {
+    waitpid(pid, nullptr, 0);
+    return failed(why);
+  }
+  return pid;
 }
 
 // The user's own place for the device history, as this process found it at its start.
@@ -157,14 +199,22 @@
     }
     terminalSlave = open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
   }
-  const pid_t pid = fork();
-  if (pid == 0) {
-    ExecChild(program, args, out[1], err[1], terminalSlave);
-  }
+  const pid_t pid = Launch(program, args, terminalSlave, out[1], err[1], result.err);
   close(out[1]);
   close(err[1]);
   if (terminalSlave >= 0) {
     close(terminalSlave);
+  }
+  if (pid < 0) {
+    // Nothing runs: there is nothing to read, to signal or to wait for.
+    close(out[0]);
+    close(err[0]);
+    if (terminal >= 0) {
+      close(terminal);
+    }
+    result.exitCode = 127;
+    result.seconds = elapsed();
+    return result;
   }
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -249,9 +299,10 @@
   if (in < 0 || out < 0) {
     return false;
   }
-  pid_ = fork();
-  if (pid_ == 0) {
-    ExecChild(program, args, out, out, in);
+  std::string failure;
+  pid_ = Launch(program, args, in, out, out, failure);
+  if (pid_ < 0) {
+    dprintf(out, "%s\n", failure.c_str());
   }
   close(in);
   close(out);
@@ -280,6 +331,10 @@
 }
 
 int BackgroundProgram::Wait(int signal) {
+  // Never started, or waited for already: to kill, -1 would mean every process.
+  if (pid_ <= 0) {
+    return -1;
+  }
   if (signal != 0) {
     kill(pid_, signal);
   }
@@ -344,17 +399,13 @@
   const int err = errorFile.empty()
                       ? STDERR_FILENO
                       : open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const pid_t parent = getpid();
-  pid_ = fork();
-  if (pid_ == 0) {
-    // A test that dies without its teardown (a sanitizer halting it) must not leave the simulator
-    // behind: it would hold the test's output open and ctest would wait for it until its time-out.
-    // The signal follows the forking thread; every test starts its simulators on its main thread.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) {
-      _exit(127);
-    }
-    ExecChild(program, args, out[1], err);
+  // A test that dies without its teardown (a sanitizer halting it) must not leave the simulator
+  // behind: it would hold the test's output open and ctest would wait for it until its time-out.
+  // The signal follows the calling thread; every test starts its simulators on its main thread.
+  std::string failure;
+  pid_ = Launch(program, args, -1, out[1], err, failure, true);
+  if (pid_ < 0) {
+    dprintf(err, "%s\n", failure.c_str());
   }
   close(out[1]);
   if (err != STDERR_FILENO && err >= 0) {
